When a test child writes to standard error right before it ends, that text can be missing from err() once the exit status is known. Waiting for the end should also collect the output already written, so a failed check shows the child's last words.

Once waitpid has reaped the child, wait() only decodes status_ and returns. It never looks at the pipes, although whatever the child wrote just before its end can still be sitting there. wait_until reads while it checks for the exit, but output that arrives between its last read and the successful check is probably left behind in the same way. err() returns a stored string and reads nothing, so the text stays out of it. That hurts most where a caller in life_test.cpp expects wait_until to give -SIGABRT and prints app.err() on failure, because the final message is the useful one.

I collect the rest in wait(), since wait_until and kill answer through it too. Calling read_some alone until it returns false is not good enough. A process started by the child can outlive it and hold a pipe open in silence, and then read_some would sit in poll until its deadline. So I first poll both descriptors with a timeout of 0 and call read_some only when one of them is ready. read_some stays the only function that takes bytes from the pipes.

A descriptor at end of file also counts as ready. read_some then closes it and sets it to -1, so I copy out_ and err_fd_ into the pollfd array again after each read. When both are -1, poll returns 0 and the loop ends. A surviving process that writes without pause could keep the loop busy, so a limit of one second, passed through scaled, bounds each call. The returned status does not depend on any of this.

Take a child that writes "stopped\n" to standard error and exits with code 3, with nobody reading before wait(). Today wait() gives 3 and err() is empty; with the change wait() still gives 3 and err() is "stopped\n". If the child exits with code 0 and leaves a silent process holding both pipes, poll returns 0 once they are empty, and wait() gives 0 without using up the second. A test should pin down both cases, and also that line() still returns a complete line that was collected this way.

@@ -4,7 +4,8 @@
  * deadlines. read_some is the only place that takes bytes from the pipes. It fills buffer_, which
  * line() splits at newlines, and err_, which is searched whole. wait_until keeps reading while it
  * checks for the exit. wait, wait_until and kill share reaped_ and status_, so the child is reaped
- * once and later calls answer from the stored status.
+ * once and later calls answer from the stored status. All three also take what is left in the
+ * pipes after the exit, so that err() holds the last words of a child that has ended.
  */
 #include "child.h"
 
@@ -153,6 +154,17 @@
     }
     reaped_ = true;
   }
+  // What the child wrote just before its end can still be in the pipes, and err() does not read.
+  // wait_until and kill return through here, so this serves them too. The poll does not wait: a
+  // process that the child left behind may hold a pipe open without writing, and then no end of
+  // file comes. The limit is for one that never stops writing.
+  const auto limit = Clock::now() + scaled(std::chrono::seconds(1));
+  pollfd p[2] = {{out_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+  while (::poll(p, 2, 0) > 0 && read_some(limit)) {
+    // read_some sets a stream that has closed to -1, which poll ignores.
+    p[0].fd = out_;
+    p[1].fd = err_fd_;
+  }
   // Exit code 3 gives 3; death by SIGKILL gives -9.
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_);
 }
